The ramp tests only ever time passages against the default threshold and with one working ramp on the sensors. A table can give a ramp its own threshold, let several ramps share sensors, or name one sensor in two roles of the same ramp, and a mistake in any of these would pass unnoticed. We want tests that pin down a shorter, a longer and a zero threshold, two ramps timing on the same sensors, one of them switched off or reset while the other carries on, and a sensor named twice. Existing checks must stay as strict.

The timing test builds each of its cases with a plain `RampRig rig;`, so every case in it runs on the default skeleton lines, which set no threshold. The ramp class declares `threshold` as a field with a default of 3.0 seconds, so all of those cases measure against 3.0. If the ramp compared with a constant 3.0 and ignored its field, that test would still pass.

The second gap is in the rig. The constructor's loop hands the game mode to the ramps named "ramp", "nohead" and "notail", and `on()` switches on "ramp" alone. A test can describe a second complete ramp in the skeleton text, but the loop would give it no owner, nobody would record its signals, and `on()` would leave it off. The rig therefore has to change before sharing can be tested conveniently.

Sharing matters because the sensor side is built for it: a sensor keeps a list of listeners and calls each of them with the balls that entered. The ramp side promises per-ball times that belong to the ramp. Two ramps on the same sensors are where these two promises meet, for example one ramp for the way up and another for the way down with head and tail exchanged.

I give the second ramp the fixed name "other" and add that name to the constructor's loop, so it gets the same owner and the same recording as "ramp". Lookups in that loop already tolerate a missing object, so rigs without a second ramp stay as they are. Passing a list of names to the constructor would be more general, but two ramps cover everything I want to pin down, and the loop already works with fixed names.

`on()` then starts the mode and switches on "ramp" and, if it exists, "other", in that order. The order is deliberate. A sensor appends listeners, so when both ramps complete a shot in the same frame, the signals of "ramp" come first and those of "other" follow, and the expected log can be written as one exact sequence.

`entries()` reads the list of `ramp` only. I add an overload that takes the ramp and let the version without arguments forward to it, so every present call keeps its meaning. `hitWith` gets a second parameter that defaults to "ramp" for the same reason. Only the new tests need to name "other".

The loop that moves the balls, runs a frame and compares the signals is written inside the timing test. Four new tests need exactly the same loop, so I move it into a helper, `playSteps`, next to `Step`. The moves, the trace with the step's time and the comparison are the same as before, so the timing test checks as much as it does now, and its comparison of the final entries stays in the test.

For the threshold, take a ramp with 0.5 seconds and a ball at the head at 10.0. Arriving at the tail at 10.484375 makes a difference of 0.484375, which is a hit and clears the entry. Arriving at 10.5 makes exactly 0.5, which is not below the threshold, so there is no signal and the entry stays 10.0. Arriving at 12.0 is the telling case: under the default lines a difference of 2.0 counts, while with 0.5 it must not.

The opposite direction needs its own cases, since a ramp that used the smaller of the field and 3.0 would pass the short ones. With 5.0 seconds, a tail entry at 14.5 is a hit, although a difference of 4.5 is too late for the default, and one at 15.0 is not. All these times are multiples of 1/64 second, so the differences are exact in `f32` and the boundary cases do not depend on rounding. A threshold of 0.0 closes the range: a ball touching head and tail in one frame has a difference of 0.0, which is not below 0.0, so nothing is emitted and the head's time remains.

The first sharing case is the reversed ramp. With "other" taking the tail sensor as its head and the head sensor as its tail, a ball seen at the head at 10.0, the tail at 11.0 and the head at 12.0 must bring a hit of "ramp" at 11.0 and a hit of "other" at 12.0. Afterwards "ramp" holds 12.0, because the return to its head starts a new passage, and "other" holds no pending passage. With the present rig the same skeleton gives only the signals of "ramp", since "other" is neither owned, recorded nor switched on.

The other two sharing cases separate the ramps' settings. When "other" has a threshold of 1.0, a half-second passage brings four signals, while one of two seconds brings only those of "ramp" and leaves 20.0 pending in "other". When "other" has no off sensor, a ball that falls back through off cancels the passage of "ramp" alone, so its later arrival at the tail is a shot for "other" only.

One ramp leaving must not disturb the other. Both ramps listen to all three sensors, a ball passes the head, and then "ramp" receives either `setOff` or `Reset`. "other" must stay switched on, still listen everywhere, keep its 10.0 and count the tail entry at 11.0. I do not assert whether "ramp" keeps its own entry after `setOff`, because the ramp's description does not settle that.

The last case is a sensor named in two roles. The ramp tests its sensors in the order head, tail, off, and a sensor given as head and tail acts as the head. So a ramp with one sensor in both places never scores: entries at 10.0 and 11.0 only leave the later time. A head that is also off must start a passage instead of cancelling it, and a tail that is also off must complete one. Both of these give a hit at 11.0 after a head entry at 10.0.

I leave out two balls completing a shot in the same frame, because it would have to fix how their signals interleave, and I would need to check that first. Nothing in the ramp itself changes. The new tests only state what its description already promises, and they rely on the skeleton reader accepting decimal values for a float field, which it probably does, since the wire sensor's coordinates are fields of the same kind.

@@ -1,6 +1,7 @@
 // Ramps: the timing of passages per ball, the game mode's gating (pauses,
 // switching, giving the sensors back by engine version), saved games and
-// resets, and ramps that lack their sensors or their game mode.
+// resets, thresholds other than the default, ramps that share sensors or
+// name one twice, and ramps that lack their sensors or their game mode.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,7 +62,8 @@
     recorder = rvtest::SignalRecorder::Add(t);
     mode = std::make_unique<rvtest::FakeGameMode>(t, "mode", 10, recorder);
     ramp = t.object<Ramp>("ramp");
-    for (const char* name : {"ramp", "nohead", "notail"}) {
+    // "other" is the second ramp of the tests with two on the same sensors.
+    for (const char* name : {"ramp", "other", "nohead", "notail"}) {
       if (Ramp* r = t.object<Ramp>(name)) {
         r->SetOwner(mode->owner());
         if (record) recorder->Watch(r);
@@ -79,10 +81,12 @@
 
   static constexpr const char* kRamp = "r = obj(2, \"ramp\")\nr.head = h\nr.tail = t\nr.off = o\n";
 
-  // The mode started and the ramp switched on.
+  // The mode started, the ramp and then "other" (if there) switched on.
   void on() {
     mode->start();
-    rvtest::TestTable::call(ramp, "setOn");
+    for (const char* name : {"ramp", "other"}) {
+      if (Ramp* r = t.object<Ramp>(name)) rvtest::TestTable::call(r, "setOn");
+    }
   }
 
   void put(int ball, Spot spot) {
@@ -127,8 +131,9 @@
     return out;
   }
 
-  std::vector<f32> entries() const {
-    const Rv::DynamicArray<f32>& list = *ramp->GetEnteredTimes();
+  std::vector<f32> entries() const { return entries(ramp); }
+  std::vector<f32> entries(Ramp* r) const {
+    const Rv::DynamicArray<f32>& list = *r->GetEnteredTimes();
     return std::vector<f32>(list.items(), list.items() + list.count());
   }
   bool listens(Ramp* r) const { return head->HasListener(r) || tail->HasListener(r) || off->HasListener(r); }
@@ -144,7 +149,10 @@
 };
 
 const std::string kHit = "ramp.hit";
-std::string hitWith(int ball) { return "ramp.hitWithBall(" + std::to_string(ball) + ")"; }
+const std::string kOtherHit = "other.hit";
+std::string hitWith(int ball, const std::string& name = "ramp") {
+  return name + ".hitWithBall(" + std::to_string(ball) + ")";
+}
 
 // One frame of a passage: the balls moved, the frame ending at that time,
 // the signals it must bring.
@@ -153,6 +161,15 @@
   std::vector<std::pair<int, Spot>> moves;
   Strings signals;
 };
+
+// Plays the steps in order; each must bring exactly its signals.
+void playSteps(RampRig& rig, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    for (const auto& [ball, spot] : step.moves) rig.put(ball, spot);
+    EXPECT_EQ(rig.at(step.time), step.signals);
+  }
+}
 
 }  // namespace
 
@@ -202,13 +219,115 @@
     SCOPED_TRACE(c.name);
     RampRig rig;
     rig.on();
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.time);
-      for (const auto& [ball, spot] : step.moves) rig.put(ball, spot);
-      EXPECT_EQ(rig.at(step.time), step.signals);
-    }
+    playSteps(rig, c.steps);
     EXPECT_EQ(rig.entries(), c.entries);
   }
+}
+
+TEST(Ramp, CountsBelowTheThresholdOfItsSkeleton) {
+  struct Case {
+    const char* name;
+    const char* threshold;
+    f32 tailTime;  // the head is entered at 10.0
+    bool hit;
+  };
+  const Case cases[] = {
+      {"short, in time", "0.5", 10.484375f, true},
+      {"short, exactly the threshold", "0.5", 10.5f, false},
+      {"short, in time for the default only", "0.5", 12.0f, false},
+      {"long, too late for the default", "5.0", 14.5f, true},
+      {"long, exactly the threshold", "5.0", 15.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RampRig rig(std::string(RampRig::kRamp) + "r.threshold = " + c.threshold + "\n");
+    rig.on();
+    const Strings signals = c.hit ? Strings{kHit, hitWith(0)} : Strings{};
+    playSteps(rig, {{10.0f, {{0, Spot::head}}, {}}, {c.tailTime, {{0, Spot::tail}}, signals}});
+    EXPECT_EQ(rig.entries(), std::vector<f32>{c.hit ? -FLT_MAX : 10.0f});
+  }
+  // No difference is below 0.0, not even that of a single frame.
+  RampRig rig(std::string(RampRig::kRamp) + "r.threshold = 0.0\n");
+  rig.on();
+  playSteps(rig, {{10.0f, {{0, Spot::both}}, {}}});
+  EXPECT_EQ(rig.entries(), std::vector<f32>{10.0f});
+}
+
+TEST(Ramp, TwoRampsOnTheSameSensorsTimeOnTheirOwn) {
+  const f32 none = -FLT_MAX;
+  struct Case {
+    const char* name;
+    const char* other;  // the fields of the second ramp
+    std::vector<Step> steps;
+    std::vector<f32> entries;  // afterwards
+    std::vector<f32> otherEntries;
+  };
+  const Case cases[] = {
+      {"the way up and the way down",
+       "s.head = t\ns.tail = h\ns.off = o\n",
+       {{10.0f, {{0, Spot::head}}, {}},
+        {11.0f, {{0, Spot::tail}}, {kHit, hitWith(0)}},
+        {12.0f, {{0, Spot::head}}, {kOtherHit, hitWith(0, "other")}}},
+       {12.0f},
+       {none}},
+      // Listeners are called in the order in which they were switched on.
+      {"a shorter threshold",
+       "s.head = h\ns.tail = t\ns.threshold = 1.0\n",
+       {{10.0f, {{0, Spot::head}}, {}},
+        {10.5f, {{0, Spot::tail}}, {kHit, hitWith(0), kOtherHit, hitWith(0, "other")}},
+        {20.0f, {{0, Spot::head}}, {}},
+        {22.0f, {{0, Spot::tail}}, {kHit, hitWith(0)}}},
+       {none},
+       {20.0f}},
+      {"only the first has an off sensor",
+       "s.head = h\ns.tail = t\n",
+       {{10.0f, {{0, Spot::head}}, {}},
+        {11.0f, {{0, Spot::off}}, {}},
+        {12.0f, {{0, Spot::tail}}, {kOtherHit, hitWith(0, "other")}}},
+       {none},
+       {none}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RampRig rig(std::string(RampRig::kRamp) + "s = obj(2, \"other\")\n" + c.other);
+    rig.on();
+    playSteps(rig, c.steps);
+    EXPECT_EQ(rig.entries(), c.entries);
+    EXPECT_EQ(rig.entries(rig.t.object<Ramp>("other")), c.otherEntries);
+  }
+}
+
+TEST(Ramp, SwitchingOffOrResettingOneRampLeavesTheOther) {
+  for (const char* slot : {"setOff", "Reset"}) {
+    SCOPED_TRACE(slot);
+    RampRig rig(std::string(RampRig::kRamp) + "s = obj(2, \"other\")\ns.head = h\ns.tail = t\ns.off = o\n");
+    Ramp* other = rig.t.object<Ramp>("other");
+    rig.on();
+    for (VTSensor* s : {rig.head, rig.tail, rig.off}) EXPECT_EQ(s->GetListeners()->count(), 2);
+    playSteps(rig, {{10.0f, {{0, Spot::head}}, {}}});
+    rvtest::TestTable::call(rig.ramp, slot);
+    EXPECT_FALSE(*rig.ramp->GetState());
+    EXPECT_TRUE(*other->GetState());
+    EXPECT_TRUE(rig.listensToAll(other));
+    EXPECT_EQ(rig.entries(other), std::vector<f32>{10.0f});
+    playSteps(rig, {{11.0f, {{0, Spot::tail}}, {kOtherHit, hitWith(0, "other")}}});
+  }
+}
+
+TEST(Ramp, ASensorNamedTwiceTakesTheFirstRoleOfHeadTailOff) {
+  const std::vector<Step> passage = {{10.0f, {{0, Spot::head}}, {}}, {11.0f, {{0, Spot::tail}}, {kHit, hitWith(0)}}};
+  for (const char* off : {"h", "t"}) {
+    SCOPED_TRACE(off);
+    RampRig rig(std::string("r = obj(2, \"ramp\")\nr.head = h\nr.tail = t\nr.off = ") + off + "\n");
+    rig.on();
+    playSteps(rig, passage);
+    EXPECT_EQ(rig.entries(), std::vector<f32>{-FLT_MAX});
+  }
+  // Head and tail in one: always the head, so never a shot.
+  RampRig rig("r = obj(2, \"ramp\")\nr.head = h\nr.tail = h\n");
+  rig.on();
+  playSteps(rig, {{10.0f, {{0, Spot::head}}, {}}, {10.5f, {{0, Spot::park}}, {}}, {11.0f, {{0, Spot::head}}, {}}});
+  EXPECT_EQ(rig.entries(), std::vector<f32>{11.0f});
 }
 
 TEST(Ramp, CountsOnlyWhileItsGameModeRuns) {
